The mesh library can compute smooth normals and bounds from plain arrays through `SmoothNormals` and `BoundsOf`, but the mesh tests never call either function directly. A regression there could go unnoticed until geometry without a `Mesh` is shaded or bounded wrongly.

Please extend the mesh tests to cover both. They should agree with the mesh's own recalculation, respect winding, and accept part of an array. Triangles naming a missing vertex should be skipped, as the header promises. Bounds should enclose just the given points, including when the origin lies outside them.

`mesh.hpp` offers two ways to get normals and bounds. A `Mesh` has `RecalculateNormals` and `RecalculateBounds`, while the free functions `SmoothNormals` and `BoundsOf` take spans and need no mesh. The tests here exercise the member functions, and the opening comment speaks of normals and bounds in general, but the span versions are never called by name. Probably the members delegate to the free functions, in which case part of that code already runs, but nothing in the tests depends on that arrangement staying as it is.

The header makes two promises about `SmoothNormals` that deserve checks. It gives the normals `RecalculateNormals` would give, and it skips triangles that name a missing vertex. The second promise cannot be tested through a mesh, because `SetTriangles` refuses a list with such an index and returns false. So the skipping behaviour is reachable only by calling the free function with a raw index list.

`BoundsOf` has a quieter gap. The last check in the existing bounds test uses the points (0, 0, 0), (1, 1, 1) and (2, 2, 2) and expects a maximum of (2, 2, 2). The origin is one of those points. A default `Bounds` is a point-sized box at the origin, so an implementation that wrongly starts from a default box and encapsulates each point would still report 0 to 2 on each axis, and this check would pass.

To expose that mistake I need points whose box excludes the origin. With (4, -7, 3), (6, -2, 5) and (5, -3, 9), the right answer is a minimum of (4, -7, 3) and a maximum of (6, -2, 9). The faulty version would give a minimum of (0, -7, 0) and a maximum of (6, 0, 9). Both corners differ, so comparing them is enough, and a `Contains` check on the origin states the intent plainly.

For the agreement between members and free functions I prefer one helper to repeated comparisons. `ExpectSameWithoutMesh` takes the mesh by value, recalculates normals and bounds on that copy, and compares them with what the free functions return for the same vertices and triangles. Taking a copy means that the calling test keeps its own mesh as it was, even if more checks are added after the call later.

The helper compares exactly, not within a tolerance. The header says that `SmoothNormals` gives the normals `RecalculateNormals` would give, and `bounds.hpp` stresses that boxes built in different ways over the same points are bit-identical. A tolerance would hide the drift that appears when one copy of the arithmetic changes and the other does not. The defaulted `operator==` on `Vector3` and `Bounds` treats 0.0 and -0.0 as equal, which is what I want here, since the sign of a zero component does not matter.

I call the helper on three shapes the tests already build. The cube has separate vertices for each face, the shared-vertex mesh needs area weighting, and the bounds mesh has just had its positions replaced. Reusing them avoids new fixtures, and each shape already has independent expectations beside it. That matters because agreement alone would also hold if both routes were wrong in the same way.

In the shared-vertex test, vertex 0 leans between two directions, with `n.y / n.z` expected near 4. Passing only the first three indices to `SmoothNormals` leaves the triangle that faces +y, so the normal of vertex 0 should be exactly `Vector3::up()`. This shows that a part of an index list is respected, which is a natural use of a span parameter. I check only vertex 0, because the header does not say what normal a vertex without any triangle receives.

The skipping test uses the three vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0). For the triangle 0, 1, 2 the edge cross product is (0, 1, 0), so all three normals are up. The list 0, 1, 2, 0, 1, 3 adds a triangle whose last index is one past the end, and the result must still be three up normals. I also put a bad triangle first, use -1, and place a good triangle between two bad ones, so that stopping at the first fault is caught as well as counting it. The reversed winding 0, 2, 1 must give three down normals, which fixes the side that the normals face.

All vertices in that test belong to the valid triangle, so the expected vector is fully determined by documented behaviour. For the same reason I do not set an expectation for `BoundsOf` with no points, since the header does not state one. A single point is different: the box around it has both corners on the point and a size of zero, with no room for interpretation.

From that single-point box I can also test growth. Encapsulating the remaining points one by one must give the same box as one pass over the whole array, as the comment in `bounds.hpp` says. The fourth point, (-8, 1, 2), changes the result to a minimum of (-8, -7, 2) and a maximum of (6, 1, 9), so the three-point call also proves that points outside the span are not read. Passing the points in reverse order must give the same box too. The coordinates are small integers, so every value is exact in single precision.

No library code has to change for this, and no existing check is altered. The tests name `std::span` directly, so the file should include `<span>` itself instead of relying on `mesh.hpp` for it. The opening comment should mention the functions that work without a mesh, so that a reader looking for their coverage knows to find it here.

@@ -1,4 +1,5 @@
-// Meshes: normals, bounds, versions, the OBJ reader and writer, and the mesh cache.
+// Meshes: normals and bounds (of a mesh and of plain arrays), versions, the OBJ reader and writer,
+// and the mesh cache.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   mesh.SetVertices(std::move(vertices));
   EXPECT_TRUE(mesh.SetTriangles(std::move(triangles)));
   return mesh;
+}
+
+// SmoothNormals and BoundsOf work on plain arrays and must agree exactly with the mesh's own
+// methods. The mesh is taken by value, so recalculating here leaves the caller's mesh alone.
+void ExpectSameWithoutMesh(Mesh mesh) {
+  mesh.RecalculateNormals();
+  mesh.RecalculateBounds();
+  EXPECT_EQ(SmoothNormals(mesh.vertices(), mesh.triangles()), mesh.normals());
+  EXPECT_EQ(BoundsOf(mesh.vertices()), mesh.bounds());
 }
 
 TEST(MeshNormals, PlaneAndHardEdgedCubeGetFaceNormals) {
@@ -68,6 +79,7 @@
   std::vector<Vector3> fromFile = cube->normals();
   cube->RecalculateNormals();
   EXPECT_EQ(cube->normals(), fromFile);
+  ExpectSameWithoutMesh(*cube);
 }
 
 TEST(MeshNormals, SharedVertexIsAreaWeighted) {
@@ -82,6 +94,29 @@
   EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
   // Vertex 4 belongs to the second triangle alone, so nothing pulls its normal away from +z.
   EXPECT_EQ(mesh.normals()[4], Vector3::forward());
+
+  ExpectSameWithoutMesh(mesh);
+  // The first three indices are the triangle facing +y. Passed alone, they leave nothing that
+  // pulls the normal of vertex 0 toward +z.
+  std::span<const int> firstTriangle = std::span<const int>(mesh.triangles()).first(3);
+  EXPECT_EQ(SmoothNormals(mesh.vertices(), firstTriangle)[0], Vector3::up());
+}
+
+TEST(MeshNormals, WithoutMeshSkipsTrianglesNamingNoVertex) {
+  const std::vector<Vector3> vertices{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<Vector3> allUp(3, Vector3::up());
+  const std::vector<Vector3> allDown(3, Vector3::down());
+  // The winding decides the side, as it does for a mesh.
+  EXPECT_EQ(SmoothNormals(vertices, std::vector<int>{0, 1, 2}), allUp);
+  EXPECT_EQ(SmoothNormals(vertices, std::vector<int>{0, 2, 1}), allDown);
+
+  // A mesh refuses such lists, so only the free function can meet them. Each holds the good
+  // triangle 0 1 2 once; the bad ones stand after it, before it and on both sides.
+  for (const std::vector<int>& triangles : {std::vector<int>{0, 1, 2, 0, 1, 3},
+                                            std::vector<int>{0, -1, 2, 0, 1, 2},
+                                            std::vector<int>{3, 1, 2, 0, 1, 2, 0, 7, 2}}) {
+    EXPECT_EQ(SmoothNormals(vertices, triangles), allUp) << ::testing::PrintToString(triangles);
+  }
 }
 
 TEST(MeshBounds, CornersContainAndEncapsulate) {
@@ -112,6 +147,36 @@
   EXPECT_EQ(mesh.bounds().max(), Vector3(3, 2, 0.5f)) << "SetVertices leaves the bounds";
   mesh.RecalculateBounds();
   EXPECT_EQ(mesh.bounds().max(), Vector3(2, 2, 2));
+  ExpectSameWithoutMesh(mesh);
+}
+
+TEST(MeshBounds, WithoutMeshEncloseJustTheGivenPoints) {
+  const std::vector<Vector3> points{{4, -7, 3}, {6, -2, 5}, {5, -3, 9}, {-8, 1, 2}};
+  const std::span<const Vector3> all(points);
+
+  // The box of the first three points misses the origin on every axis, so a box grown from a
+  // default Bounds, which is a point at the origin, would be too large.
+  Bounds three = BoundsOf(all.first(3));
+  EXPECT_EQ(three.min(), Vector3(4, -7, 3));
+  EXPECT_EQ(three.max(), Vector3(6, -2, 9));
+  EXPECT_FALSE(three.Contains(Vector3::zero()));
+
+  // The fourth point moves the lower x and z faces and the upper y face.
+  Bounds whole = BoundsOf(points);
+  EXPECT_EQ(whole.min(), Vector3(-8, -7, 2));
+  EXPECT_EQ(whole.max(), Vector3(6, 1, 9));
+
+  // One point gives a box without size, which grows to the same box as the single pass.
+  Bounds grown = BoundsOf(all.first(1));
+  EXPECT_EQ(grown.min(), points[0]);
+  EXPECT_EQ(grown.max(), points[0]);
+  EXPECT_EQ(grown.size(), Vector3::zero());
+  for (Vector3 point : all.subspan(1)) grown.Encapsulate(point);
+  EXPECT_EQ(grown, whole);
+
+  // The order of the points does not matter.
+  const std::vector<Vector3> reversed(points.rbegin(), points.rend());
+  EXPECT_EQ(BoundsOf(reversed), whole);
 }
 
 TEST(MeshVersion, EveryChangeGivesANewVersionNeverSeenBefore) {
